The show window ignores the play/pause, rewind, forward, previous and next keys of a multimedia keyboard: without Alt or Ctrl they count as typed characters for the clip number, and with either modifier they are passed on. They should work as transport controls. Play/pause toggles the preview, and rewind and forward run the fast reverse and fast forward steps; with Shift these act on the program. Previous and next select rolls, step single frames with Alt, and go to the in and out marks with Ctrl, where Shift again means the program. Holding play must not toggle repeatedly. Other keys keep their commands.

Today a multimedia key has no map key code. In `mapKeyForEvent` a non-zero scan code goes straight to `mapKeyFromX11Keycode`, and the comment there says that an unknown scan code gives `kNone` without falling back to the Qt key. A synthesised event without a scan code goes through `mapKeyFromQtKey` instead, whose switch ends in `default: return kNone`. On both paths the play key arrives at the decision step as `kNone`.

What happens next depends on the modifiers. Without Alt or Ctrl, `decideKey` uses `decidePlain`, whose default row returns `AppendTypedCharacters`, so a play key is handled like a letter that joins the typed number. Its text is probably empty, so the operator most likely sees nothing happen. With Alt or Ctrl, the tables return `PassOn` for a key without a row. The document commands for playing, shuttling, stepping and going to marks already exist, so what is missing is the way from these keys to those commands.

The keys first need codes of their own. I cannot give them an existing code such as `kSpace`, because Space without modifiers has to keep joining the typed number. The `mapkey` constants live in the header and end at 126, so I define five constants next to the tables, from `kTransportPlayPause` at 256 to `kTransportNext` at 260. That range cannot collide with a `mapkey` code or with `kNone`, which is -1.

For real key events I want to keep the rule that position decides. Therefore `mapKeyForEvent` asks `mapKeyFromX11Keycode` first and consults a second table of scan codes, `transportKeyFromX11Keycode`, only when the first answer is `kNone`. The Qt key still plays no part when a scan code is present, so scan code 38 with `Qt::Key_Q` continues to give `kA`.

The obvious alternative is to put the new scan codes into `mapKeyFromX11Keycode` itself. The code in `key_map_text.cpp` collects every code that this function returns other than `kNone`, probably to describe the whole map. Five codes that `mapkey` does not name would then turn up in that collection, and I would have to check what it does with them. A separate lookup leaves the function's results alone.

The scan codes follow the same rule as the rest of the X11 table, evdev plus 8. The combined play/pause key is 172, next is 171, previous is 173, rewind is 176 and forward is 216. Some devices send separate play and pause codes, which are 208, 209 and 215. I map these to the play/pause code as well, since the commands used here offer a toggle and no separate play or pause.

For events without a scan code, the default row of `mapKeyFromQtKey` hands over to `transportKeyFromQtKey`. `Qt::Key_MediaPlay`, `Qt::Key_MediaPause` and `Qt::Key_MediaTogglePlayPause` all give the play/pause code. Besides covering devices with separate keys, this helps on layouts where Shift with the play key yields the pause symbol. Shift is meant to select the program there, and the modifier flag carries that independently of the symbol.

The unmodified meaning goes into its own table, `decideTransport`, and not into `decidePlain`, because `decidePlain` receives no modifiers and Shift has to choose between preview and program. `decideKey` consults the new table after the Option and Command tests and before the plain one. The order in which modifiers are tested is therefore unchanged, and a key that is not a transport key still reaches `decidePlain`.

Repeats need a decision. Rewind and forward may repeat, because `fastForwardStep` and `fastReverseStep` stop at 3 and -3, and previous and next can reasonably keep moving through the rolls. A repeating toggle, however, would start and stop the clip for as long as the key is held, so a repeat of play/pause returns `PassOn`. The header still remarks that `isRepeat` only matters for Return and Enter. That sentence becomes too narrow for this key and should be widened when the header is next touched.

With Alt, previous and next share the rows of the Left and Right arrows and so step one frame. With Ctrl, they share the rows of the minus and equal keys and go to the in and out marks. Sharing the rows means that both keys of a pair stay tied to one command, including its Shift variant. Play/pause, rewind and forward get no row in either table, so Alt or Ctrl with them is still passed on.

I am leaving the media Stop key alone. The closest command is `ProgramAbort`, and an accidental touch of a Stop key would then abort the program on air. That deserves its own decision. The key keeps getting `kNone` and is treated as before.

As a first example, take scan code 172 with no modifier. The present code gives `kNone`, and `decideKey` returns `AppendTypedCharacters`. With the new lines the code is 256 and the command is `TogglePlay`, or `TogglePlayProgram` with Shift. If the same event is a key repeat, the result is `PassOn` in both cases.

As a second example, take scan code 0 with `Qt::Key_MediaNext`. At present this gives `kNone`, and so `AppendTypedCharacters` without modifiers and `PassOn` with Ctrl. Afterwards the code is 260, which gives `SelectNextRoll` without modifiers, `StepForwardPreview` with Alt, and `GotoMarkOutPreview` with Ctrl. Adding Shift to the Alt or Ctrl press gives `StepForwardProgram` or `GotoMarkOutProgram`. With Alt and Ctrl together, Option still wins and the command is the frame step.

Tests should go through `mapKeyForEvent` or `keyPressFromEvent`, since the new codes have no public names. They should pin each key by scan code and by Qt key, the Shift variants, a held play key, and Alt and Ctrl with previous and next. They should also check that an unrelated unknown scan code still gives `kNone`, even when its Qt key is a media key. The opening comment, which speaks of three tables, and the comment on the Command table both have to be brought up to date as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a key event into a document command in two steps. The physical key and the Qt modifiers
- * are first reduced to a map key code and a KeyModifiers; decideKey then picks one of three tables
- * by modifier and looks the code up there. The functions keep no state, so the same press gives
+ * are first reduced to a map key code and a KeyModifiers; decideKey then picks one of four tables,
+ * by modifier first and, when neither Alt nor Ctrl is held, by whether the key is a transport key,
+ * and looks the code up there. The transport keys are the play/pause, rewind, forward, previous and
+ * next keys of a multimedia keyboard. The functions keep no state, so the same press gives
  * the same command whatever came before, apart from the repeat flag carried in the event. The
  * shuttle rate and the two speed ladders at the end are independent of the key tables.
  */
@@ -68,6 +70,52 @@
 
 namespace {
 
+// Codes of the transport keys of a multimedia keyboard. They have no place in the US layout that
+// mapkey numbers, so they are numbered here, from 256 on, where no mapkey code can be mistaken for
+// one of them.
+constexpr int kTransportPlayPause = 256;
+constexpr int kTransportRewind = 257;
+constexpr int kTransportForward = 258;
+constexpr int kTransportPrevious = 259;
+constexpr int kTransportNext = 260;
+
+bool isTransportKey(int code) {
+  return code >= kTransportPlayPause && code <= kTransportNext;
+}
+
+// Kept apart from mapKeyFromX11Keycode, which answers only with the codes mapkey names. kNone for
+// any key that is not a transport key.
+int transportKeyFromX11Keycode(uint32_t x11Keycode) {
+  // evdev + 8, as for the other keys.
+  switch (x11Keycode) {
+    case 172:  // the combined play/pause key
+    case 208:  // separate play and pause keys, which some devices have
+    case 209:
+    case 215: return kTransportPlayPause;
+    case 176: return kTransportRewind;
+    case 216: return kTransportForward;
+    case 173: return kTransportPrevious;
+    case 171: return kTransportNext;
+    default: return mapkey::kNone;
+  }
+}
+
+// The same keys by their Qt names, for events that carry no scan code.
+int transportKeyFromQtKey(int qtKey) {
+  switch (qtKey) {
+    // All three lead to one code: there is only a command that toggles, and a layout may report
+    // the play key as pause while Shift is held.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return kTransportPlayPause;
+    case Qt::Key_AudioRewind: return kTransportRewind;
+    case Qt::Key_AudioForward: return kTransportForward;
+    case Qt::Key_MediaPrevious: return kTransportPrevious;
+    case Qt::Key_MediaNext: return kTransportNext;
+    default: return mapkey::kNone;
+  }
+}
+
 // Receives no modifiers, so Shift changes nothing here. Codes without a row, kNone included, fall
 // to AppendTypedCharacters; that is how letters such as Q and the keypad digits reach the typed
 // number although the map has no code for them.
@@ -88,6 +136,24 @@
     case kLeft: return KeyCommand::ClearPreview;
     case kDelete: return KeyCommand::ClearTypedNumber;
     default: return KeyCommand::AppendTypedCharacters;
+  }
+}
+
+// The transport keys without Alt or Ctrl. Shift moves play, rewind and forward from the preview to
+// the program; the rolls have no such pair, so it makes no difference to previous and next.
+KeyCommand decideTransport(int code, const KeyModifiers& m, bool isRepeat) {
+  switch (code) {
+    case kTransportPlayPause:
+      // A held key must not start and stop the clip over and over: only the first press toggles.
+      if (isRepeat) return KeyCommand::PassOn;
+      return m.shift ? KeyCommand::TogglePlayProgram : KeyCommand::TogglePlay;
+    // Repeats are welcome below: the speed ladders end by themselves, and the rolls go on like
+    // they do for a held arrow key.
+    case kTransportRewind: return m.shift ? KeyCommand::FastReverseProgram : KeyCommand::FastReverse;
+    case kTransportForward: return m.shift ? KeyCommand::FastForwardProgram : KeyCommand::FastForward;
+    case kTransportPrevious: return KeyCommand::SelectPreviousRoll;
+    case kTransportNext: return KeyCommand::SelectNextRoll;
+    default: return KeyCommand::PassOn;
   }
 }
 
@@ -118,21 +184,32 @@
     case kK: return KeyCommand::KillPlus;
     case kSemicolon: return KeyCommand::TakeMinus;
     case kSpace: return shifted(KeyCommand::TogglePlay, KeyCommand::TogglePlayProgram);
-    case kLeft: return shifted(KeyCommand::StepBackwardPreview, KeyCommand::StepBackwardProgram);
-    case kRight: return shifted(KeyCommand::StepForwardPreview, KeyCommand::StepForwardProgram);
+    // With Option the transport keys previous and next step a frame, like the arrows beside them
+    // here. The other transport keys have no row and are passed on.
+    case kLeft:
+    case kTransportPrevious:
+      return shifted(KeyCommand::StepBackwardPreview, KeyCommand::StepBackwardProgram);
+    case kRight:
+    case kTransportNext:
+      return shifted(KeyCommand::StepForwardPreview, KeyCommand::StepForwardProgram);
     case kDown: return shifted(KeyCommand::FastReverse, KeyCommand::FastReverseProgram);
     case kUp: return shifted(KeyCommand::FastForward, KeyCommand::FastForwardProgram);
     default: return KeyCommand::PassOn;
   }
 }
 
-// Holds only the mark and poster frame keys; Ctrl with a letter is passed on. Shift moves a mark
+// Holds only the mark and poster frame commands; Ctrl with a letter is passed on. The transport
+// keys previous and next go to the in and out marks, like minus and equal. Shift moves a mark
 // command from the preview or cued clip to the program, but makes no difference to the backslash.
 KeyCommand decideCommand(int code, const KeyModifiers& m) {
   using namespace mapkey;
   switch (code) {
-    case kEqual: return m.shift ? KeyCommand::GotoMarkOutProgram : KeyCommand::GotoMarkOutPreview;
-    case kMinus: return m.shift ? KeyCommand::GotoMarkInProgram : KeyCommand::GotoMarkInPreview;
+    case kEqual:
+    case kTransportNext:
+      return m.shift ? KeyCommand::GotoMarkOutProgram : KeyCommand::GotoMarkOutPreview;
+    case kMinus:
+    case kTransportPrevious:
+      return m.shift ? KeyCommand::GotoMarkInProgram : KeyCommand::GotoMarkInPreview;
     case kRightBracket: return m.shift ? KeyCommand::SetMarkOutProgram : KeyCommand::SetMarkOut;
     case kLeftBracket: return m.shift ? KeyCommand::SetMarkInProgram : KeyCommand::SetMarkIn;
     case kBackslash: return KeyCommand::SetPosterFrame;
@@ -147,6 +224,8 @@
   // has no row for it, and is passed on instead of going to a mark.
   if (modifiers.option) return decideOption(mapKeyCode, modifiers);
   if (modifiers.command) return decideCommand(mapKeyCode, modifiers);
+  // Tested before the plain table, which would let a transport key join the typed number.
+  if (isTransportKey(mapKeyCode)) return decideTransport(mapKeyCode, modifiers, isRepeat);
   return decidePlain(mapKeyCode, isRepeat);
 }
 
@@ -252,14 +331,18 @@
     case Qt::Key_Right: return kRight;
     case Qt::Key_Down: return kDown;
     case Qt::Key_Up: return kUp;
-    default: return kNone;
+    // What is left is a transport key or a key the map has no code for.
+    default: return transportKeyFromQtKey(qtKey);
   }
 }
 
 int mapKeyForEvent(uint32_t nativeScanCode, int qtKey, Qt::KeyboardModifiers modifiers) {
-  // 0 stands for no scan code. A scan code the table does not know gives kNone and does not fall
-  // back to the Qt key, so a real key is judged by position alone.
-  if (nativeScanCode != 0) return mapKeyFromX11Keycode(nativeScanCode);
+  // 0 stands for no scan code. A scan code that neither the map nor the transport keys know gives
+  // kNone and does not fall back to the Qt key, so a real key is judged by position alone.
+  if (nativeScanCode != 0) {
+    const int code = mapKeyFromX11Keycode(nativeScanCode);
+    return code != mapkey::kNone ? code : transportKeyFromX11Keycode(nativeScanCode);
+  }
   return mapKeyFromQtKey(qtKey, modifiers.testFlag(Qt::KeypadModifier));
 }
 
